When a line of a batch file fails its check in the end-to-end test, the failure prints two field counts, the file's name and the raw tab-separated line. With wide headers, someone then has to open the file, find the line and count tabs to learn which column lost its field.

A failed check of a line under named columns or a locus line should say where the line stands in the file and which field falls under which column. A mismatch line whose sample has no observed counts should say so. The rules for reading these lines should have tests on small texts.

The checks in the fixture do two jobs at once. `check_columns` splits the file into lines, remembers the latest column line, forgets it at an empty line and passes each remaining line that stands under columns to `check_line`. `check_loci` has a second loop of the same shape, in which a line that starts with three tabs sets the expected number of fields and a line that starts with a digit is compared with it. Both loops know exactly which header a line belongs to, but very little of that reaches the person who reads a failure.

What a failure prints today is the two sizes from `EXPECT_EQ`, then the name of the file, a colon and the raw line. The column names are not in the message, and neither is the line number. `check_loci` is poorer still, because it keeps only `loci`, a count, so the locus numbers are already gone when the comparison is made.

Take a header `file_name`, `sample`, `k` and under it a line with only `"a.drp"` and `"South"`. The present message gives the sizes 2 and 3 and repeats the two fields separated by a tab. With three columns one can guess that `k` is missing. With several dozen columns, the reader has to open the file, search for the line and count tabs in two places, which is slow and easy to get wrong.

The cause is that a line travels without its context. I therefore want a small value, `BatchLine`, that holds the number of the line in its file, the columns it stands under and its own fields. Once a line carries those three things, any check can describe it fully, and the loops that find lines no longer need to be mixed with the expectations.

One function, `batch_lines`, can then do the reading for both layouts. It takes the text and a `Layout`, because the file already has that enum and the two loops differ only in how they recognise a header and a line under it. I prefer this to two readers, since the splitting, the counting of lines and the collecting are the same in both. It takes text and not a path, so that it can be tried on a literal without running the program.

The reading rules have to stay exactly as they are, because the end-to-end test depends on them. For named columns, an empty line clears the columns, a column line replaces them, and a line that stands under no columns is skipped. For locus tables, an empty line changes nothing and the last locus line stays in force. It is tempting to make the two agree, but whether the program puts an empty line between a locus line and its classes would still have to be checked, so I leave that difference alone and pin it in a test.

There is one edge in the locus tables that must not get lost. If a line starting with a digit comes before any locus line, `loci` is 0 today and the comparison fails, as it should. In the new form such a line is still collected, with empty `columns`, so its size is compared with 0 and it fails in the same way. Skipping it would quietly loosen the check.

The description itself goes into `described`. It gives the file and the line number, then one row per position with the column on the left and the field on the right. It runs to the longer of the two lists, so that a missing field reads `(no field)` and a surplus one stands beside `(no column)`. An empty field must look different from an absent one, because only the absent one changes the count. An empty field therefore leaves nothing after the equals sign.

For the example above, if the line is the fourth of `gen_div.sum`, the message becomes `gen_div.sum, line 4:` followed by the rows `1. file_name = "a.drp"`, `2. sample = "South"` and `3. k = (no field)`. The sizes 2 and 3 are still printed by `EXPECT_EQ`, and the third row now names the column to look for.

I pair columns and fields strictly by position, since that is how a reader of tab-separated files pairs them. The columns in square brackets are subtracted from `filled`, so in a failure they may appear with `(no field)` although that is expected of them. I considered hiding them, but then the row numbers would no longer match the positions in the header. The description is only built when a check fails, so the extra rows cost nothing in a passing run.

The mismatch lines have a second weakness. Their counts are compared with `observed[fields[0] + fields[1]]`, and on a map that expression inserts an empty entry when the sample is unknown. The failure then shows a list of counts against an empty list, which looks like wrong numbers when the real fault is a sample absent from the distribution file. Looking the key up with `find` and asserting that it exists separates the two cases.

That assertion asks for nothing stricter than the present check. `ASSERT_GE` guarantees at least `filled` fields, and the counts start at position `filled - 1`, so `counts` always holds at least one entry. It can never equal an empty list, so a line whose sample is unknown already fails today. Only the wording of the failure changes.

The tests on literal texts should pin what the end-to-end run cannot show while it passes. One text has a title before the header, a trailing empty field, a line after an empty line that belongs to no header, and a second header spelled `fileName`. It must yield only lines 3 and 7, and line 3 must have three fields, the last of them empty. A second text pins the locus rules, including the digit line with no locus line above it. A third test compares the whole description of a line that is too short and of one that is too long.

Little else has to move. Both checks now return the size of a vector, so they return `std::size_t`, and the variable in the test that receives it takes the same type. The comparison of `lines > 0` with `kNoLines` means the same as before. `described` uses `std::max`, so `<algorithm>` joins the includes. The test for the missing-data level reads its lines in its own way, and I leave it as it is, because it looks at one value and has no question of which column is missing.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
@@ -90,6 +91,54 @@
     return fields.size() > 1 && (fields[0] == "file_name" || fields[0] == "fileName");
 }
 
+// A line of a batch file and the columns that it stands under.
+struct BatchLine {
+    std::size_t number;  // its place in the file, from 1
+    std::vector<std::string> columns;
+    std::vector<std::string> fields;
+};
+
+// The lines to check in the text of a batch file. With Layout::LOCI, those
+// that start with a digit, under the last locus line (no columns before the
+// first one); else those under the column line of their header block.
+std::vector<BatchLine> batch_lines(std::string const& text, Layout layout)
+{
+    std::vector<BatchLine> lines;
+    std::vector<std::string> columns;
+    std::size_t number = 0;
+    for (std::string const& line : split(text, '\n')) {
+        ++number;
+        std::vector<std::string> fields = split(line, '\t');
+        if (layout == Layout::LOCI) {
+            if (line.rfind("\t\t\t", 0) == 0)
+                columns = fields;
+            else if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0])))
+                lines.push_back({number, columns, fields});
+        } else if (line.empty()) {
+            columns.clear();
+        } else if (is_column_line(fields)) {
+            columns = fields;
+        } else if (!columns.empty()) {
+            lines.push_back({number, columns, fields});
+        }
+    }
+    return lines;
+}
+
+// What a failed check prints of a line: its place, then a row for each
+// position with the column and the field that stand there.
+std::string described(std::string const& file, BatchLine const& line)
+{
+    std::ostringstream text;
+    text << file << ", line " << line.number << ":";
+    const std::size_t rows = std::max(line.columns.size(), line.fields.size());
+    for (std::size_t i = 0; i < rows; ++i)
+        text << "\n  " << i + 1 << ". "
+             << (i < line.columns.size() ? line.columns[i] : "(no column)") << " = "
+             << (i < line.fields.size() ? line.fields[i] : "(no field)");
+    return text.str();
+}
+
 // The observed counts of each sample, from "only_mismatch_sp.txt", by its
 // quoted file and sample names.
 std::map<std::string, std::vector<std::string>> distributions(std::string const& text)
@@ -108,62 +157,91 @@
     std::map<std::string, std::vector<std::string>> observed;
 
     // Checks the lines under each column line of `file`; their number.
-    int check_columns(std::string const& file)
+    std::size_t check_columns(std::string const& file)
     {
-        int lines = 0;
-        std::vector<std::string> columns;
-        for (std::string const& line : split(read_text(work / file), '\n')) {
-            std::vector<std::string> fields = split(line, '\t');
-            if (line.empty())
-                columns.clear();
-            else if (is_column_line(fields))
-                columns = fields;
-            else if (!columns.empty()) {
-                check_line(file, columns, fields, line);
-                ++lines;
-            }
-        }
-        return lines;
-    }
-
-    void check_line(std::string const& file, std::vector<std::string> const& columns,
-                    std::vector<std::string> const& fields, std::string const& line)
+        const std::vector<BatchLine> lines = batch_lines(read_text(work / file), Layout::COLUMNS);
+        for (BatchLine const& line : lines)
+            check_line(file, line);
+        return lines.size();
+    }
+
+    void check_line(std::string const& file, BatchLine const& line)
     {
+        std::vector<std::string> const& columns = line.columns;
+        std::vector<std::string> const& fields = line.fields;
         std::size_t filled = columns.size();
         for (std::string const& column : columns)
             filled -= !column.empty() && column[0] == '[';
         if (file == "selectionDetection.sum")
             filled = 13;
         if (columns.back().rfind("Mismatch distribution", 0) != 0) {
-            EXPECT_EQ(fields.size(), filled) << file << ":\n" << line;
+            EXPECT_EQ(fields.size(), filled) << described(file, line);
             return;
         }
         // The leading columns, then the sample's counts as the distribution
         // file gives them.
-        ASSERT_GE(fields.size(), filled) << file << ":\n" << line;
+        ASSERT_GE(fields.size(), filled) << described(file, line);
         std::vector<std::string> counts(fields.begin() + filled - 1, fields.end());
-        EXPECT_EQ(counts, observed[fields[0] + fields[1]]) << file << ":\n" << line;
+        auto const sample = observed.find(fields[0] + fields[1]);
+        ASSERT_TRUE(sample != observed.end())
+            << "no observed counts of the sample of " << described(file, line);
+        EXPECT_EQ(counts, sample->second) << described(file, line);
     }
 
     // The locus line of each sample heads the lines of its classes.
-    int check_loci(std::string const& file)
+    std::size_t check_loci(std::string const& file)
     {
-        int lines = 0;
-        std::size_t loci = 0;
-        for (std::string const& line : split(read_text(work / file), '\n')) {
-            std::vector<std::string> fields = split(line, '\t');
-            if (line.rfind("\t\t\t", 0) == 0) {
-                loci = fields.size();
-            } else if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0]))) {
-                EXPECT_EQ(fields.size(), loci) << file << ":\n" << line;
-                ++lines;
-            }
-        }
-        return lines;
+        const std::vector<BatchLine> lines = batch_lines(read_text(work / file), Layout::LOCI);
+        for (BatchLine const& line : lines)
+            EXPECT_EQ(line.fields.size(), line.columns.size()) << described(file, line);
+        return lines.size();
     }
 };
 
 }  // namespace
+
+TEST(BatchFileLines, StandUnderTheColumnLineOfTheirBlock)
+{
+    const std::vector<BatchLine> lines = batch_lines("Title\n"
+                                                     "file_name\tsample\tk\n"
+                                                     "\"a.drp\"\t\"South\"\t\n"
+                                                     "\n"
+                                                     "no\tcolumns\n"
+                                                     "fileName\tsample\n"
+                                                     "\"b.drp\"\n",
+                                                     Layout::COLUMNS);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].number, 3u);
+    EXPECT_EQ(lines[0].columns, (std::vector<std::string>{"file_name", "sample", "k"}));
+    // The empty field at the end counts.
+    EXPECT_EQ(lines[0].fields, (std::vector<std::string>{"\"a.drp\"", "\"South\"", ""}));
+    EXPECT_EQ(lines[1].number, 7u);
+    EXPECT_EQ(lines[1].columns, (std::vector<std::string>{"fileName", "sample"}));
+    EXPECT_EQ(lines[1].fields.size(), 1u);
+}
+
+TEST(BatchFileLines, StandUnderTheLastLocusLine)
+{
+    const std::vector<BatchLine> lines =
+        batch_lines("5\t0.1\n\t\t\t1\t2\n\nSample\n12\t0.5\t0.2\t+\t-\n", Layout::LOCI);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].number, 1u);
+    EXPECT_TRUE(lines[0].columns.empty());  // so that its check fails
+    EXPECT_EQ(lines[1].number, 5u);
+    EXPECT_EQ(lines[1].columns, (std::vector<std::string>{"", "", "", "1", "2"}));
+    EXPECT_EQ(lines[1].fields.size(), 5u);
+}
+
+TEST(BatchFileLines, AreDescribedFieldByField)
+{
+    const BatchLine too_short{4, {"file_name", "sample", "k"}, {"\"a.drp\"", ""}};
+    EXPECT_EQ(described("gen_div.sum", too_short),
+              "gen_div.sum, line 4:\n  1. file_name = \"a.drp\"\n  2. sample = \n"
+              "  3. k = (no field)");
+    const BatchLine too_long{5, {"file_name"}, {"\"a.drp\"", "7"}};
+    EXPECT_EQ(described("gen_div.sum", too_long),
+              "gen_div.sum, line 5:\n  1. file_name = \"a.drp\"\n  2. (no column) = 7");
+}
 
 TEST_F(BatchFilesE2E, EveryLineHoldsAFieldUnderEachColumn)
 {
@@ -224,7 +302,7 @@
     observed = distributions(read_text(work / "only_mismatch_sp.txt"));
     for (auto const& [file, layout] : kFiles) {
         SCOPED_TRACE(file);
-        int lines = 0;
+        std::size_t lines = 0;
         if (layout == Layout::COLUMNS || layout == Layout::HEADER_ONLY)
             lines = check_columns(file);
         else if (layout == Layout::LOCI)
